Make the TrimComment and TrimSideSpace tests that check independent inputs easier to read. Today each input needs its own named buffer, a separate trimming call and then a comparison. The text under test therefore sits two or more lines away from its expected result, and a failed check does not name the input. Each such case should show the function, the input and the expected text together. Keep all existing checks, and also cover a line with two comment starts and text with white space on just one side. The library's behaviour stays as it is.

The trimming functions rewrite a caller-owned buffer, so a string literal cannot be passed to them directly. The tests solve this with Line, which copies text into a zeroed array called ach and reads it back with Str(). That type is sound for its purpose. The awkward part is how the tests use it: every input becomes a named Line, then a call on its ach member, then a comparison of Str(). Three statements express one fact, namely that this input becomes that output.

The cost shows most in SingleSlashAndEdges, which checks four unrelated inputs through variables named single, empty, trailing and whole. A reader has to match each name across three lines to see which text belongs to which expectation. BothSides does the same with line, blank and one. These names carry no state from one case to the next, because every case starts from a fresh buffer.

Failure messages suffer too. EXPECT_EQ prints the source text of its arguments along with their values, so a failure in the third case names trailing.Str() and the wrong result, but shows "abc/" only as the expected text, not as the input. Someone reading a test log has to open the source to learn what was trimmed. If the input is part of the compared expression, the message contains it without any extra streaming.

I will therefore add a small helper, Trimmed, next to Line. It takes the trimming function and the text, builds a Line, runs the function on its buffer and returns Str(). TrimComment and TrimSideSpace both take a char* and return nothing, so one function-pointer parameter serves both. Two wrappers, one per function, would have identical bodies apart from the call. TrimLeadingSpace returns its argument, so it does not fit this pointer type. I do not want to widen the helper for it, since a by-value result would also hide the returned pointer.

A table of input and expected pairs with a loop is the other obvious form. I prefer separate expectations here. In a loop, all cases would share one source line and one expression, so each check would need a SCOPED_TRACE or a streamed message to say which row failed. The explanatory comments also fit naturally above single expectations, for example the one about a lone slash at the very end.

The results for the existing inputs do not change. For "abc/", the present test puts the text in trailing, calls TrimComment and expects Str() to be "abc/". The new expression performs the same copy, call and read inside Trimmed and compares with the same literal. For " \t 01 02 \r\n", TrimSideSpace still has to give "01 02", with the inner blank kept. In the URL test, "'http://host/x' 01" still has to become "'http:".

With a case down to one line, it is cheap to fill two small gaps in these tests. None of the four inputs in SingleSlashAndEdges has more than one "//", and neither does the URL. A version that cut at the last "//" would pass all of them. The header promises a cut at the first one, so I will add "01//02//03" with the expected result "01". A cut at the last start would leave "01//02" and fail the check.

BothSides has a similar gap. Its inputs have white space on both ends, consist entirely of white space, or have none at all. I will add " \t01" and "01\r\n", which have it on the front or the end alone, and both must give "01". Both follow from the header's statement that leading and trailing white space is removed. The Latin-1 test already has a blank only at the end, but its subject is which bytes count as space, so it should keep that focus.

The helper has one limit worth respecting: each call starts from a new, zeroed Line. That is right for independent inputs, but not for a test that trims the same buffer twice in a row. There the second call also runs with old bytes lying after the terminator, and a fresh copy would lose that condition. Any such sequence should stay on an explicit Line. The helper also returns a std::string by value, so no pointer into its local buffer survives the call.

Nothing else has to change. Trimmed goes in the same unnamed namespace as Line and needs no new header, because std::string is already in use there. The existing comments about the lone slash and the Latin-1 bytes remain true, and I will place each directly above its expectation. What the tests must pin down is the exact text left by each call, and they should pass with the trimming functions as they stand.

@@ -34,6 +34,15 @@
     char ach[258];
 };
 
+// The text that pfnTrim leaves when it works on a fresh Line holding sText. With the function and
+// the text in one expression, the message of a failed check shows both.
+std::string Trimmed(void (*pfnTrim)(char*), const std::string& sText)
+{
+    Line line(sText);
+    pfnTrim(line.ach);
+    return line.Str();
+}
+
 // --- TrimComment / TrimSideSpace / TrimLeadingSpace ---------------------------
 
 TEST(TrimCommentTest, CutsAtFirstDoubleSlash)
@@ -48,47 +57,34 @@
 // TrimComment does not track quotes, so the "//" inside the URL cuts the line.
 TEST(TrimCommentTest, QuotesDoNotProtect)
 {
-    Line line("'http://host/x' 01");
-    TrimComment(line.ach);
-    EXPECT_EQ(line.Str(), "'http:");
+    EXPECT_EQ(Trimmed(TrimComment, "'http://host/x' 01"), "'http:");
 }
 
 TEST(TrimCommentTest, SingleSlashAndEdges)
 {
-    Line single("a/b/c");
-    TrimComment(single.ach);
-    EXPECT_EQ(single.Str(), "a/b/c");
-    Line empty("");
-    TrimComment(empty.ach);
-    EXPECT_EQ(empty.Str(), "");
-    Line trailing("abc/");
-    TrimComment(trailing.ach);
+    EXPECT_EQ(Trimmed(TrimComment, "a/b/c"), "a/b/c");
+    EXPECT_EQ(Trimmed(TrimComment, ""), "");
     // A lone slash, even at the very end, is not a comment start.
-    EXPECT_EQ(trailing.Str(), "abc/");
-    Line whole("//all comment");
-    TrimComment(whole.ach);
-    EXPECT_EQ(whole.Str(), "");
+    EXPECT_EQ(Trimmed(TrimComment, "abc/"), "abc/");
+    EXPECT_EQ(Trimmed(TrimComment, "//all comment"), "");
+    // With two comment starts on the line, the first one cuts it.
+    EXPECT_EQ(Trimmed(TrimComment, "01//02//03"), "01");
 }
 
 TEST(TrimSideSpaceTest, BothSides)
 {
-    Line line(" \t 01 02 \r\n");
-    TrimSideSpace(line.ach);
-    EXPECT_EQ(line.Str(), "01 02");
-    Line blank(" \t\r\n");
-    TrimSideSpace(blank.ach);
-    EXPECT_EQ(blank.Str(), "");
-    Line one("x");
-    TrimSideSpace(one.ach);
-    EXPECT_EQ(one.Str(), "x");
+    EXPECT_EQ(Trimmed(TrimSideSpace, " \t 01 02 \r\n"), "01 02");
+    EXPECT_EQ(Trimmed(TrimSideSpace, " \t\r\n"), "");
+    EXPECT_EQ(Trimmed(TrimSideSpace, "x"), "x");
+    // White space on one side alone is removed as well.
+    EXPECT_EQ(Trimmed(TrimSideSpace, " \t01"), "01");
+    EXPECT_EQ(Trimmed(TrimSideSpace, "01\r\n"), "01");
 }
 
 TEST(TrimSideSpaceTest, Latin1BytesAreNotSpace)
 {
-    Line line("\xA0\xE9 ");
-    TrimSideSpace(line.ach);
     // Only ASCII whitespace is trimmed. Latin-1 bytes above 0x7F stay, including 0xA0.
-    EXPECT_EQ(line.Str(), "\xA0\xE9");
+    EXPECT_EQ(Trimmed(TrimSideSpace, "\xA0\xE9 "), "\xA0\xE9");
 }
 
 TEST(TrimLeadingSpaceTest, OnlyTheFront)
